NetSendData and NetRecvData promise that each piece stays within the time-out, but the time-out is only enforced between bytes. A peer that moves a little data just before every wait expires can hold a single piece far beyond the limit, and the overrun is noticed only once the piece is complete. Make the time-out bound the whole piece, and make NetRecvOnce keep to one time-out even when it has to wait more than once. Return the bytes moved so far when time runs out. NetSend and NetRecv should keep renewing their time-out at each wait, and a time-out of 0 should still mean no limit.

The comment above TransferInPieces says that its pieces are each within the time-out, and the code does not keep that promise. The function passes timeout to SendPiece or RecvPiece, which pass it to Transfer, and Transfer hands the same full value to NetWaitIo every time the socket would block. A wait that ends because one byte arrived is followed by another wait with the full time-out. The limit therefore covers the gap between two movements of data and not the piece.

TransferInPieces does measure the piece, with start and NetTickMs, but it looks at the result only after the piece has moved in full. By then the time is already spent. The check can stop a following piece, but it cannot shorten the piece that ran over. If that piece is the last one, the check changes nothing, because the loop would end anyway and the full count is returned.

A small receive shows the effect. Take NetRecvData with a count of 8 and a timeout of 5, and a peer that sends one byte every 2 seconds, the first after 2 seconds. No wait lasts longer than about 2 seconds, so no wait gives up. The call returns 8 after about 16 seconds, although the caller asked for 5. The comparison of 16000 with 5000 milliseconds is true, but it comes after the last byte.

This matters because callers treat these functions as bounded. The hand-over code receives a small fixed structure with NetRecvData and compares the result with its size, and the buffered socket sends a whole line with NetSendData. Both pieces are probably far smaller than the chunk size, so the check between pieces rarely helps them. What they need is a limit that holds while the one piece is under way.

The cause is that Transfer receives a number of seconds and knows nothing about when the piece began. I want to hand it an object that knows both, and that also performs the wait. I call it WaitLimit. It has two forms: EachWait gives every wait the full time-out, as today, and WholeTransfer takes the time when it is made and lets all its waits share what is left.

I do not want to make every transfer use the shared form. NetSend and NetRecv go through the same Transfer with the full count and without pieces, and the code that sends message data passes its entire text to NetSend in one call. A shared limit there would mean that a large message on a slow line fails although bytes are still moving. For these two functions a time-out without progress is the sensible meaning, so they pass EachWait and keep their present results.

A simpler route would be to compute the remaining seconds in Transfer and keep calling NetWaitIo. That loses precision, because NetWaitIo takes whole seconds: 400 milliseconds left would become either 0 or 1 second, and 0 means no time-out at all. NetWaitIoMs takes milliseconds, so the remaining time can be passed as it is.

The value 0 needs care for NetWaitIoMs as well. The layer's convention for time-outs is that 0 means none, and NetWaitIoMs probably follows it. If a used-up limit passed 0 on, the wait could become endless at exactly the moment when it should stop. WaitLimit::Wait therefore returns 0 itself when nothing is left. This loses no data, because Transfer only waits after a call that would have blocked.

A caller's timeout of 0 must keep its meaning too. WholeTransfer shares the time only when timeout is above 0; otherwise the object calls NetWaitIo with the unchanged value, just as the present code does. Passed is then always false, which matches the timeout > 0 condition in the present check. Negative values also take this path, so I do not have to decide what they mean.

With the new lines, the receive from before goes differently. The bytes at 2 and 4 seconds arrive, and the next wait gets about 1000 milliseconds. It gives up at about 5 seconds, give or take a polling slice, and the call returns 2. The two bytes are in the buffer and are counted, so the caller sees the usual short count. NetRecv with the same arguments still returns 8 after about 16 seconds.

Each piece must get a fresh limit, because the time-out applies per piece and not to the whole count. With a chunk size of 4096, 10000 bytes go as 4096, 4096 and 1808, and each of the three may use the full time-out. Making the WaitLimit inside the loop, where start is taken now, gives exactly that. The check after a full piece stays useful: the last wait can end just inside the limit while the calls after it run slightly over. I keep it as Passed, with the same strict comparison.

NetRecvOnce has a smaller version of the same problem in its own loop. If a wait reports the socket ready but recv would block again, or if recv is interrupted, the next wait starts with the full time-out. With a timeout of 3 and such a false start after 2 seconds, a silent peer holds the call for about 5 seconds. One WholeTransfer limit made before the loop leaves 1 second for the second wait. The results stay as they are: 0 when the wait gives up, -1 on an error.

The remaining caller of Transfer is NetSendTo, which passes 0 because datagram sends wait without a time-out. It becomes EachWait(0), which reaches NetWaitIo with 0 as before. The public signatures do not change, so callers compile as they are. The visible difference is that NetSendData and NetRecvData can now return a short count for a slow piece that used to complete late, and that NetRecvOnce can return 0 sooner after a repeated wait.

A test should use a socket pair and a thread that writes single bytes at intervals shorter than the time-out but adding up to more than it. NetRecvData should then return fewer bytes than asked for, within roughly the time-out plus a polling slice, and the bytes it counts should match what was sent. The same writer with NetRecv should deliver the full count, which pins down the difference between the two forms. A third case should use a timeout of 0 with NetRecvData and the slow writer, and expect the full count.

@@ -1,9 +1,11 @@
 /*
- * Moves bytes over non-blocking sockets by retrying one system call and waiting in NetWaitIo
- * whenever it would block. Transfer repeats a single send or receive until the count is reached
- * and checks the hooks before each try. TransferInPieces splits a long transfer into pieces of
- * NetChunkSize bytes, and each piece gets the full time-out. Results are byte counts, so a caller
- * sees a failure only as a short count.
+ * Moves bytes over non-blocking sockets by retrying one system call and waiting in NetWaitIo or
+ * NetWaitIoMs whenever it would block. Transfer repeats a single send or receive until the count
+ * is reached and checks the hooks before each try. WaitLimit decides how long its waits may last.
+ * TransferInPieces splits a long transfer into pieces of NetChunkSize bytes, and the time-out
+ * bounds each piece as a whole. NetSend and NetRecv renew the time-out at every wait instead, so
+ * they go on for as long as bytes keep moving. Results are byte counts, so a caller sees a failure
+ * only as a short count.
  */
 #include "mailer/netlayer.h"
 
@@ -18,6 +20,45 @@
     // EINTR is handled like a full buffer: the call is tried again after the wait.
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
+
+// How long the waits of one transfer may last, from a time-out in seconds (0 = none).
+class WaitLimit {
+  public:
+    // Every wait gets the full time-out, so only a pause without progress ends the transfer.
+    static WaitLimit EachWait(int timeout) { return WaitLimit(timeout, false); }
+
+    // The clock starts now, and all waits together share the one time-out.
+    static WaitLimit WholeTransfer(int timeout) { return WaitLimit(timeout, timeout > 0); }
+
+    // Waits until the socket is ready for the poll events; 1 ready, 0 given up.
+    int Wait(NetSocket socket, short events) const {
+        if (!shared_)
+            return NetWaitIo(socket, events, timeout_);
+        uint64_t left = MsLeft();
+        // A time-out of 0 means none, so a used-up limit must not be passed on as 0.
+        if (left == 0)
+            return 0;
+        return NetWaitIoMs(socket, events, left);
+    }
+
+    // Whether a shared time-out has been exceeded; never true for EachWait.
+    bool Passed() const { return shared_ && NetTickMs() - start_ > TotalMs(); }
+
+  private:
+    WaitLimit(int timeout, bool shared)
+        : timeout_(timeout), shared_(shared), start_(shared ? NetTickMs() : 0) {}
+
+    uint64_t TotalMs() const { return uint64_t(timeout_) * 1000; }
+
+    uint64_t MsLeft() const {
+        uint64_t used = NetTickMs() - start_;
+        return used < TotalMs() ? TotalMs() - used : 0;
+    }
+
+    int timeout_;
+    bool shared_;
+    uint64_t start_;
+};
 
 // One transfer call: bytes moved, 0 when nothing can move, -1 when it would block.
 using TransferFn = ssize_t (*)(NetSocket, char*, size_t, int, sockaddr*, socklen_t*);
@@ -52,7 +93,7 @@
               char* data,
               size_t count,
               int flags,
-              int timeout,
+              const WaitLimit& limit,
               sockaddr* address = nullptr,
               socklen_t* length = nullptr) {
     size_t done = 0;
@@ -66,7 +107,7 @@
             break;
         if (n < 0) {
             // A wait that gives up returns the bytes moved so far.
-            if (NetWaitIo(socket, events, timeout) == 0)
+            if (limit.Wait(socket, events) == 0)
                 break;
             continue;
         }
@@ -75,8 +116,9 @@
     return static_cast<long>(done);
 }
 
-// Pieces of at most NetChunkSize bytes, each within the time-out.
-long TransferInPieces(long (*one)(NetSocket, char*, size_t, int, int),
+// Pieces of at most NetChunkSize bytes. The time-out starts again with each piece and bounds all
+// the waits of that piece together.
+long TransferInPieces(long (*one)(NetSocket, char*, size_t, int, const WaitLimit&),
                       NetSocket socket,
                       char* data,
                       size_t count,
@@ -88,37 +130,42 @@
         // With a chunk size of 4096, 10000 bytes go as 4096, 4096 and 1808.
         if (piece > size_t(NetChunkSize()))
             piece = size_t(NetChunkSize());
-        uint64_t start = NetTickMs();
-        long moved = one(socket, data + done, piece, flags, timeout);
+        const WaitLimit limit = WaitLimit::WholeTransfer(timeout);
+        long moved = one(socket, data + done, piece, flags, limit);
         if (moved > 0)
             done += static_cast<size_t>(moved);
         // A short piece means its transfer stopped early, so the rest of the count is not tried.
         if (moved < long(piece))
             break;
-        // A piece that moved in full but took longer than the time-out also ends the transfer,
-        // because the limit applies to each piece rather than to the whole count.
-        if (timeout > 0 && NetTickMs() - start > uint64_t(timeout) * 1000)
+        // The last wait can end just inside the limit and the calls after it run over. Such a
+        // piece counts in full, but it also ends the transfer.
+        if (limit.Passed())
             break;
     }
     return static_cast<long>(done);
 }
 
-long SendPiece(NetSocket s, char* data, size_t count, int flags, int timeout) {
-    return Transfer(SendOnce, POLLOUT, s, data, count, flags, timeout);
-}
-
-long RecvPiece(NetSocket s, char* data, size_t count, int flags, int timeout) {
-    return Transfer(RecvOnce, POLLIN, s, data, count, flags, timeout);
+long SendPiece(NetSocket s, char* data, size_t count, int flags, const WaitLimit& limit) {
+    return Transfer(SendOnce, POLLOUT, s, data, count, flags, limit);
+}
+
+long RecvPiece(NetSocket s, char* data, size_t count, int flags, const WaitLimit& limit) {
+    return Transfer(RecvOnce, POLLIN, s, data, count, flags, limit);
 }
 
 } // namespace
 
+// The count can be a whole message, so the time-out limits each wait and not the transfer: a slow
+// peer that keeps taking bytes is not cut off.
 long NetSend(NetSocket socket, const void* data, size_t count, int flags, int timeout) {
-    return SendPiece(socket, static_cast<char*>(const_cast<void*>(data)), count, flags, timeout);
-}
-
+    char* bytes = static_cast<char*>(const_cast<void*>(data));
+    return SendPiece(socket, bytes, count, flags, WaitLimit::EachWait(timeout));
+}
+
+// The time-out limits each wait, as in NetSend.
 long NetRecv(NetSocket socket, void* buffer, size_t count, int flags, int timeout) {
-    return RecvPiece(socket, static_cast<char*>(buffer), count, flags, timeout);
+    char* bytes = static_cast<char*>(buffer);
+    return RecvPiece(socket, bytes, count, flags, WaitLimit::EachWait(timeout));
 }
 
 long NetSendData(NetSocket socket, const void* data, size_t count, int flags, int timeout) {
@@ -131,15 +178,17 @@
 }
 
 // Returns after the first receive that moves anything, unlike NetRecv. A wait that gives up
-// returns 0, the same value as a closed peer.
+// returns 0, the same value as a closed peer. An interrupted receive, or a socket that reports
+// ready without data, leads to another wait; all of them share the one time-out.
 long NetRecvOnce(NetSocket socket, void* buffer, size_t count, int flags, int timeout) {
+    const WaitLimit limit = WaitLimit::WholeTransfer(timeout);
     for (;;) {
         ssize_t n = ::recv(socket, buffer, count, flags);
         if (n >= 0)
             return static_cast<long>(n);
         if (!WouldBlock())
             return -1;
-        if (NetWaitIo(socket, POLLIN, timeout) == 0)
+        if (limit.Wait(socket, POLLIN) == 0)
             return 0;
     }
 }
@@ -153,7 +202,8 @@
     char* bytes = static_cast<char*>(const_cast<void*>(data));
     sockaddr* to = const_cast<sockaddr*>(address);
     // Datagram sends wait with no time-out, so only the hooks or a failed wait end them early.
-    return Transfer(SendToOnce, POLLOUT, socket, bytes, count, flags, 0, to, &length);
+    const WaitLimit limit = WaitLimit::EachWait(0);
+    return Transfer(SendToOnce, POLLOUT, socket, bytes, count, flags, limit, to, &length);
 }
 
 long NetRecvFrom(
